A CDaoQueryDef that has been stored keeps behaving as stored after its row has left the data file, for example because the query was deleted or the transaction around Append was rolled back. SetSQL, and SetName with a different name, then report success although nothing was written, and Append returns without storing anything. The user's query is lost without a word. When the query table holds no row under the definition's name, those two setters should fail with 3265 and leave the definition unchanged, and Append should store the query again. Definitions whose row still exists should behave as before.

The root of the problem is that m_bStored is a memory of a past event, while the code treats it as a fact about the data file. Append sets it after its INSERT, and nothing in Append or the setters checks it against the table again. The database object offers DeleteQueryDef as well as BeginTrans and Rollback, so the row can disappear while the definition object stays open with the flag still true.

SetSQL and SetName both run an UPDATE with WHERE Name = ? COLLATE NOCASE and then assign the member. SQLite does not regard an UPDATE that matches no row as a failure: the statement simply runs to its end. Run therefore returns normally, the member takes the new value, and the caller has no sign that the file holds nothing. Append has the same blind spot in another form, because its early return on m_bStored comes before any lookup.

Take a stored definition named "Kitchen" with the text "SELECT * FROM Items", whose row is then deleted. At present SetSQL("SELECT * FROM Items WHERE RoomID = 2") updates zero rows, returns normally and leaves the new text in m_strSQL. With the new code the same call sees a change count of 0 and throws 3265, and m_strSQL still holds "SELECT * FROM Items". A following Append returns at once today, whereas it will find no row and insert "Kitchen" with that text.

I detect the missing row with sqlite3_changes straight after the UPDATE, not with a SELECT before it. The count belongs to the statement that did the work, so there is no gap between the check and the write, and no extra query in the normal case. SQLite counts a matched row even when the new value equals the old one, so setting the same SQL twice on an existing row still gives 1 and does not raise a false error. Both setters need the same check, so the UPDATE moves into one helper, UpdateStoredQuery, which takes the column name. The column is always one of two literals from this code, and the values stay bound parameters.

For the error I use 3265, jet::kErrItemNotFound, raised through ThrowDaoError as the temporary-query case already does with its own number. Open is documented to throw 3265 when there is no such query, and this is the same condition discovered later. A caller that already understands that number needs no new case.

I considered clearing m_bStored when a setter finds the row gone, and decided against it. A second SetSQL would then take the in-memory path and succeed quietly, which is the very behaviour I want to remove. Leaving the flag alone means that each attempt reports the loss until Append puts the row back. Both setters assign their member only after the helper returns, so a failed call keeps the previous name or text and Append has something consistent to store.

In Append, the stored case has to move behind EnsureQueryDefTable. If the transaction that was rolled back had also created the table, a lookup before that call could not even be prepared. So the lookup comes first and the flag decides what a hit means: a stored definition returns as before, and an unstored one still gets 3012. With no hit, both go on to the INSERT. The refusal of an empty name now applies explicitly to definitions that are not stored, because the early return that used to shield the stored ones is gone. The price is that Append on a definition that is still stored now pauses a held read and does a lookup, which I accept for a call that should be rare.

A rename that is rolled back is a related case. The object then carries the new name while the row has the old one, so the next SetSQL gets 3265. Append would store a second row under the new name and leave the old row alone. That matches what the object says its name is, and guessing at the earlier name would be worse.

SetName still skips the file when the new name differs only in case, so that path performs no check and stays a change in memory. The check for a taken name still comes first too: renaming a lost query to an occupied name gives 3012, not 3265. If the whole query table is missing, preparing the statement in either setter already throws, so that situation was never silent and I leave its error as it is.

Tests should store a query, delete it through the database, and check that SetSQL and a real rename each give 3265 with GetSQL and GetName unchanged. Another should roll back a transaction around Append, call Append again and reopen the query by name. Two more should pin the ordinary side: Append on a definition that is still stored does nothing, and setting identical SQL on an existing row does not throw.

@@ -2,7 +2,9 @@
  * Keeps named SQL statements in a table of the data file and runs them through the database
  * object. Create only fills the members; Append writes them as a row, and Open fills them from a
  * saved query. From then on m_bStored decides whether SetSQL, and SetName for a different name,
- * also write to the file. Append, Execute and both setters throw unless Create or Open came first.
+ * also write to the file. It does not prove that the row is still there: DeleteQueryDef or a
+ * rollback can take it away. A setter that has to write then throws 3265, and Append stores the
+ * query again. Append, Execute and both setters throw unless Create or Open came first.
  */
 #include "platform/dao/DaoQueryDef.h"
 
@@ -38,6 +40,21 @@
     return s.Step();
 }
 
+// Sets one column of the row that holds the query `name`. Throws 3265 when there is no such row:
+// to SQLite an UPDATE that matches nothing is a success, but the caller's change would be lost.
+void UpdateStoredQuery(sqlite3* db, const char* column, const wxString& value, const wxString& name) {
+    std::string after(" SET ");
+    after.append(column);
+    after.append(" = ? WHERE Name = ? COLLATE NOCASE");
+    dao::Statement s(db, OnQueryTable("UPDATE ", after.c_str()));
+    s.BindText(1, value);
+    s.BindText(2, name);
+    s.Run();
+    // A matched row counts as changed even when the new value equals the old one.
+    if (sqlite3_changes(db) == 0)
+        ThrowDaoError(jet::kErrItemNotFound);
+}
+
 } // namespace
 
 namespace dao {
@@ -66,17 +83,20 @@
 
 void CDaoQueryDef::Append() {
     AssertOpenDef();
-    if (m_bStored)
-        return;
-    if (IsTemporary())
+    if (IsTemporary() && !m_bStored)
         ThrowDaoError(jet::kErrInvalidOperation);
     // A write like any other: a held read and the record sets' walks in order end first.
     const CDaoHeldReadPause pause(m_pDatabase);
     // Must come before the lookup: a SELECT on a table that does not exist cannot be prepared.
     dao::EnsureQueryDefTable(*m_pDatabase);
     sqlite3* db = m_pDatabase->GetHandle();
-    if (StoredQueryExists(db, m_strName))
+    if (StoredQueryExists(db, m_strName)) {
+        // Stored before and still there: nothing to do. A stored query whose row is gone goes on
+        // to the insert like a new one.
+        if (m_bStored)
+            return;
         throw NameTaken(m_strName);
+    }
     dao::Statement s(db, OnQueryTable("INSERT INTO ", " (Name, SQL) VALUES (?, ?)"));
     s.BindText(1, m_strName);
     s.BindText(2, m_strSQL);
@@ -121,24 +141,18 @@
         sqlite3* db = m_pDatabase->GetHandle();
         if (StoredQueryExists(db, name))
             throw NameTaken(name);
-        dao::Statement s(db, OnQueryTable("UPDATE ", " SET Name = ? WHERE Name = ? COLLATE NOCASE"));
-        s.BindText(1, name);
-        s.BindText(2, m_strName);
-        s.Run();
+        UpdateStoredQuery(db, "Name", name, m_strName);
     }
-    // Changed last, because the UPDATE above finds the row by the old name.
+    // Changed last, because the UPDATE above finds the row by the old name, and a rename that
+    // throws must leave that name in place.
     m_strName = name;
 }
 
 void CDaoQueryDef::SetSQL(const wxString& sql) {
     AssertOpenDef();
-    if (m_bStored) {
-        dao::Statement s(m_pDatabase->GetHandle(),
-                         OnQueryTable("UPDATE ", " SET SQL = ? WHERE Name = ? COLLATE NOCASE"));
-        s.BindText(1, sql);
-        s.BindText(2, m_strName);
-        s.Run();
-    }
+    // Before the member changes, so that a statement that was not written is not kept here either.
+    if (m_bStored)
+        UpdateStoredQuery(m_pDatabase->GetHandle(), "SQL", sql, m_strName);
     m_strSQL = sql;
 }
 
